A generated organization can contain siblings that nobody can tell apart. Depending on the parameters, several departments or branch companies under one parent get the same name, and a unit with many posts repeats its post names. In a tree view or a name search these entries look like duplicates. The generator should give the units under one parent distinct names, and likewise the posts of one unit. It should prefer names the siblings have not used yet and add a number only when the list runs out. Organizations without such clashes should keep their present names.

Unit names come from fixed lists, and `cycle` picks an entry purely by the unit's position in its level. `unitName` appends a round number only for regions, from index 9 on. Its own comment says that cities and departments repeat unchanged. That is harmless when the repeats land under different parents, but nothing in these lines makes sure that they do.

The parent is also chosen from the position, as `previousStart + j % previousCount`. Name and parent are therefore two moduli of the same `j`, and they can line up. Whenever the number of parents and the length of the name list share a suitable factor, siblings receive the same entry. The clash depends only on the level sizes, so the seed has no influence on it.

Take eight units on level 2 and the eight departments on level 3. Level-3 units 0, 8 and 16 all get the first unit of level 2 as parent, because each index modulo 8 is 0. Under the present lines `cycle` returns entry 0 for each of them, so one branch company has three departments with an identical name. I expect 34 units on 3 levels to produce exactly this split, though the test should confirm that from the plan.

Posts have a simpler form of the same problem. The first post is 负责人, and the others use `cycle(kPostNames, i - 1 + u)`. Within one unit these indexes are consecutive, so the first five ordinary posts differ and the sixth wraps round. With seven posts in unit 0, the post at `i` = 6 asks for index 5, which is the same entry as index 0. That unit then has two posts with the same name.

The simplest remedy would be to extend the region rule to cities and departments and append a number as soon as the level's index passes the list length. I reject that because it would rename many units that clash with nobody, including ones in organizations whose siblings are already distinct. It would also number two of the three siblings in the example above although most departments are still unused under that parent. What matters is what the siblings already have, so the decision has to be made per parent.

I therefore replace `cycle` with a small class, `SiblingNames`, that remembers for each parent which list entries are taken. A child still asks for the entry at its own position. If a sibling holds it, the child moves on to the next free entry, wrapping round the list. When the siblings have used the whole list, the marks are cleared and the next pass carries the number 2, then 3, and so on. In the department example, units 0, 8 and 16 now get the first, second and third department, with no number at all.

The region rule becomes a special case of this. Level-1 units all have parent -1 and ask for positions 0, 1, 2 and onwards, so their requested entry is always free. The count for that parent equals the index, which makes the round `index / 9 + 1`, just as before. Index 9 still gives the first region with 2 after the suffix, and index 18 gives it with 3. The separate `round` string in `unitName` can go, and the suffix is passed to `take` so that the number still follows it.

The search must stay cheap, because a caller may ask for a very wide level. Trying names and comparing them with every earlier sibling would grow quadratically when thousands of units share one parent. Keeping a count and one mark per list entry avoids that. The marks are cleared after every N names, so at least one entry is free whenever the loop starts, and it ends within N steps.

One `SiblingNames` object can serve only one list per parent, because its marks are positions in that list. The child units of a given parent all lie on the same level, so they draw from one list. Posts draw from another list, and the index `u` of their unit could also be the parent index of child units. I therefore keep separate `unitNames` and `postNames` objects in `planOrganization`. The group names of level 4 and deeper do not go through the class, since they contain the index within the level and are already distinct.

Names in organizations without clashes must not move, because most benchmarks generate with the default parameters. If no two siblings ask for the same entry, each one finds its mark clear and receives the entry that `cycle` would have returned. With 13 units on level 1, for instance, siblings on level 2 are 13 positions apart and ask for different cities. `take` also draws nothing from the random generator, so naming does not disturb any later draw for the same seed.

The change belongs in the plan rather than in the code that writes the rows. `planOrganization` is also called on its own, and a caller that writes the planned rows another way needs the same names as the generator. For parameters that do clash, callers will notice different unit or post names, which is the purpose. The order of units and posts, their parents and their number come from lines that I leave alone.

A test should build a plan for 34 units on 3 levels and collect the pairs of parent and name, which must contain no duplicate. A second case with `minPostsPerUnit` and `maxPostsPerUnit` both at 7 should check the pairs of unit and post name, and that unit 0's last post is its second post's name followed by 2. A third case with one level and at least 19 units pins the region names at indexes 9 and 18. Finally, comparing the default plan's names with the plain list positions would guard the promise that names without a clash stay put.

@@ -5,12 +5,16 @@
  * entries refer to one another by vector index (a unit's parent, a post's unit, an employee's
  * post). The writer turns those indexes into database ids and tree paths in plan order, so parents
  * must come before children. Each employee's placement and login go through org::AccountWriter.
+ * Names come from fixed lists by position, not from the random generator. The units under one
+ * parent get distinct names, and so do the posts of one unit; the same name may still appear
+ * under different parents.
  * Join dates are drawn against today's date, so the same seed repeats everything else exactly.
  */
 #include "setup/OrgGenerator.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "setup/ShippedRows.h"
@@ -46,21 +50,47 @@
     return QString::fromUtf8(list[rng() % N]);
 }
 
-template <std::size_t N>
-QString cycle(const char* const (&list)[N], int i) {
-    // Picks by position and wraps round: with the nine regions, index 10 gives the second one.
-    return QString::fromUtf8(list[i % N]);
-}
-
-QString unitName(int level, int indexInLevel) {
-    // A round number is appended from index 9 on (9 gives 2, 18 gives 3) so that region names stay
-    // distinct once the list wraps. Cities and departments repeat unchanged.
-    const QString round = indexInLevel >= 9 ? QString::number(indexInLevel / 9 + 1) : QString();
+// Hands out names from a list so that no two children of one parent share a name. A child asks
+// for the name at its own position, wrapping round the list. If a sibling already has that name,
+// the child takes the next one that is still free. Once the siblings have used the whole list,
+// it starts over with a round number appended: 2 for the second pass, 3 for the third.
+// Example with the eight departments: three siblings that all ask for position 0 get the first,
+// the second and the third department, and a ninth sibling is the first to carry a 2.
+class SiblingNames {
+public:
+    // `parent` is any number that the children of one parent have in common. One object serves
+    // one list per parent, because the marks are positions in that list.
+    template <std::size_t N>
+    QString take(const char* const (&list)[N], int i, int parent, const QString& suffix = QString()) {
+        Given& given = given_[parent];
+        // The marks are cleared after every N names, so a free entry always exists and the
+        // search below ends within N steps.
+        if (given.count % N == 0) given.used.assign(N, 0);
+        const std::size_t round = given.count / N + 1;
+        std::size_t k = i % N;
+        while (given.used[k]) k = (k + 1) % N;
+        given.used[k] = 1;
+        ++given.count;
+        const QString name = QString::fromUtf8(list[k]) + suffix;
+        return round == 1 ? name : name + QString::number(round);
+    }
+
+private:
+    struct Given {
+        std::size_t count = 0;   // names handed out under this parent
+        std::vector<char> used;  // list entries taken in the current round
+    };
+    std::map<int, Given> given_;
+};
+
+QString unitName(int level, int indexInLevel, int parent, SiblingNames& siblings) {
+    // All regions are siblings and ask for consecutive positions, so their round number appears
+    // from index 9 on (9 gives 2, 18 gives 3).
     switch (level) {
-        case 1: return cycle(kRegions, indexInLevel) + QStringLiteral("事业部") + round;
-        case 2: return cycle(kCities, indexInLevel) + QStringLiteral("分公司");
-        case 3: return cycle(kDepartments, indexInLevel);
-        // Levels 4 and deeper get 1-based numbered group names.
+        case 1: return siblings.take(kRegions, indexInLevel, parent, QStringLiteral("事业部"));
+        case 2: return siblings.take(kCities, indexInLevel, parent, QStringLiteral("分公司"));
+        case 3: return siblings.take(kDepartments, indexInLevel, parent);
+        // Levels 4 and deeper get 1-based numbered group names, distinct within the level.
         default: return QStringLiteral("第%1项目组").arg(indexInLevel + 1);
     }
 }
@@ -100,6 +130,7 @@
     const std::vector<int> counts = unitsPerLevel(unitCount, levels);
 
     plan.units.reserve(unitCount);
+    SiblingNames unitNames;
     int previousStart = -1, previousCount = 0;
     for (int level = 1; level <= levels; ++level) {
         const int start = static_cast<int>(plan.units.size());
@@ -109,7 +140,7 @@
             // Children are dealt round robin over the previous level: with 13 units on level 1,
             // level-2 unit j gets parent index j % 13.
             u.parent = level == 1 ? -1 : previousStart + j % previousCount;
-            u.name = unitName(level, j);
+            u.name = unitName(level, j, u.parent, unitNames);
             plan.units.push_back(std::move(u));
         }
         previousStart = start;
@@ -118,6 +149,8 @@
 
     const int minPosts = std::max(1, p.minPostsPerUnit);
     const int maxPosts = std::max(minPosts, p.maxPostsPerUnit);
+    // Kept apart from unitNames: a unit's posts and its child units share the same parent index.
+    SiblingNames postNames;
     for (int u = 0; u < static_cast<int>(plan.units.size()); ++u) {
         // Each unit gets between minPosts and maxPosts posts. maxPosts is never below minPosts, so
         // the modulus is at least 1.
@@ -126,9 +159,10 @@
             PlannedPost post;
             post.unit = u;
             post.head = i == 0;
-            // A unit's first post is its head's post. The others cycle through the post names,
-            // offset by the unit index so neighbouring units start on different names.
-            post.name = i == 0 ? QStringLiteral("负责人") : cycle(kPostNames, i - 1 + u);
+            // A unit's first post is its head's post. The others go through the five post names,
+            // offset by the unit index so neighbouring units start on different names. From the
+            // sixth of them on, a round number keeps the names within the unit distinct.
+            post.name = i == 0 ? QStringLiteral("负责人") : postNames.take(kPostNames, i - 1 + u, u);
             plan.posts.push_back(std::move(post));
         }
     }
